The code that records scan pairs is hard to read. The rule that only the first entry of a path feeds the pair set is written twice, in two different forms. addPair mixes refusing known pairs, building an entry and indexing it in one body. The comments do not say that a repeated pair can slip through when separate pairs are on. State the rule in one place, let addPair read as clear steps, and make the comments describe both modes accurately. Recorded entries, their order and their positions must stay as they are.

The list keeps two indexes beside its entries. m_firstOfPath maps a path to the position of the first entry holding it, and m_pairsOfFirst holds source/match keys for the matches of those first entries. Everything addPair refuses depends on them, so a maintainer has to understand exactly what they contain. There is nothing here that a user sees, so the text and style worth improving are those of the code and its comments.

The main awkwardness is the first-entry rule. remember expresses it by comparing find(entry.FullPath) with entry.Index, while reindex expresses it through the boolean that try_emplace returns and then inserts the keys itself. The comment in reindex has to promise that both follow the same rule. They do agree today, but only because two pieces of code happen to match, and someone changing one could easily miss the other.

The second awkwardness is addPair. It declares a null target pointer, then either points it at an existing entry or builds a new one, chooses between two SetPath overloads, sets Index, updates the map and moves the entry into the vector. Only after that does it reach the two lines that matter in both cases, which append the match and remember it. The comment about the two modes sits at the top, above the refusal checks, although it explains the branch further down.

The third point is what the comments leave out. The opening comment says addPair refuses a pair already recorded. With separate pairs on, that is too strong. After (a,b) and (a,c), the second entry for a is not the first of its path, so its match c never enters the set. A second (a,c) therefore passes the check and gets a third entry. The comment above remember mentions half of this, but not the consequence for addPair.

I do not want to change that behaviour here. Refusing the repeat would alter how many entries a list holds, and the header describes the private check as asking about the first entry only. What I can do is say it plainly in the opening comment, so that nobody reads the refusal as complete. The comment will say that later entries are in neither index, and that a repeat of a pair which only a later entry lists is not refused.

For the rule itself, I make remember the one place that decides. reindex sets entry.Index, offers the path to m_firstOfPath with try_emplace, and then calls remember for each match. Because the loop runs in list order, the first entry of a path claims the map slot and a later one leaves it alone. The comparison in remember is then true for exactly the entries for which try_emplace reported an insertion before.

This has a small cost. reindex now does one map lookup per match, and it also visits the matches of later entries, only to skip them. For matches of first entries, it already builds and hashes a key containing the whole source path, so the extra lookup adds a constant factor and not a new order of growth. I considered giving remember a flag to skip the lookup, but its declaration is in the header, and a flag would split the decision again.

There is an ordering requirement in this: the map must know the entry's path before remember is asked. Otherwise find returns -1, the comparison fails and the match is silently left out of the set. Both callers respect this, and I write the requirement into the comment above remember, because ignoring it is one way to misuse the function. The entry's Index must also be set by then, which reindex does first and addPair gets from the entry it builds.

For addPair, I move the construction of an entry into a file-local function, makeEntry, which takes the source, the optional size and the position. It keeps the choice between the two SetPath overloads, so a size the caller has already read is still used. A private member function would also work, but it needs a declaration in the header, and nothing in the construction touches the list's state. A function in the unnamed namespace next to pairKey suits it better.

What remains in addPair is one decision, growFirst, and one position. When the source has an entry and separate pairs are off, the position is that of the first entry; otherwise it is count(), and a new entry is appended there and offered to the map. Both cases then fetch the entry by position, append the match and call remember. The null pointer disappears, and the comment about the two modes stands directly above the decision it explains.

Take (a,b) followed by (a,c) on an empty list with separate pairs off. Today the second call finds i equal to 0, takes the entry at 0 as target and leaves it listing b and c. With the new lines, first is 0, growFirst is true and position is 0, so the same entry grows in the same way. With separate pairs on, today's second call builds an entry with Index 1 and leaves the map at 0. The new lines give position 1, and try_emplace again leaves the map at 0.

The refusal checks keep their order and their guards. knownPair would give the right answer without first testing for -1, at least for paths without a NUL byte, but the test avoids building a joined key for a path that is not a source, and I see no reason to give that up. One internal order does change: the entry now goes into the vector before the map learns its position. If push_back fails, the map no longer points at an entry that was never stored. This does not make addPair all-or-nothing, and I do not claim that.

Tests should pin down results and not structure. Useful cases are the two sequences above in both modes, a reversed pair being refused, and Index matching the position after removeAt and sortByPath. The most telling case for reindex uses separate pairs: add (a,b) and (a,c), remove the entry at 0, then add (a,c) again. The remaining entry is now the first for a, so c belongs in the set and the repeat is refused. That holds under the present lines as well as the new ones.

@@ -1,10 +1,14 @@
 /*
  * Keeps the scan's entries in a vector of owned CFileEntry objects, with two indexes beside it: a
  * map from a path to the position of the first entry holding it, and a set of source/match keys
- * for the matches of those first entries. addPair reads both indexes to refuse a pair already
- * recorded, then grows an entry or appends one. reindex rebuilds both indexes, and every Index
- * field, after anything that removes or reorders entries, so lookups agree with vector positions
- * again.
+ * for the matches of those first entries.
+ *
+ * With separate pairs on, addPair may give one path several entries. The later ones are in neither
+ * index, so a repeat of a pair that only a later entry lists is not refused.
+ *
+ * addPair reads both indexes to refuse a pair they hold, then grows the first entry of the source
+ * or appends a new one. reindex rebuilds both indexes, and every Index field, after anything that
+ * removes or reorders entries, so lookups agree with vector positions again.
  */
 #include "match_list.h"
 
@@ -24,6 +28,20 @@
     key += '\0';
     key += match;
     return key;
+}
+
+// An entry for `source`, without matches yet, that is about to take `position` in the list. A size
+// the caller has read already is used as it is.
+std::unique_ptr<CFileEntry> makeEntry(const std::string& source,
+                                      std::optional<std::int64_t> sourceSize, int position)
+{
+    auto entry = std::make_unique<CFileEntry>();
+    if (sourceSize)
+        entry->SetPath(source, *sourceSize);
+    else
+        entry->SetPath(source);
+    entry->Index = position;
+    return entry;
 }
 
 } // namespace
@@ -61,8 +79,9 @@
     return m_pairsOfFirst.contains(pairKey(source, match));
 }
 
-// Only the first entry of a path feeds the pair set; with separate pairs, a later entry for the
-// same source adds its match to the entry but not to the set.
+// The one place that decides what enters the pair set, for addPair and reindex alike: only the
+// first entry of a path feeds it, and the matches of a later entry stay out. The entry's Index must
+// be set, and m_firstOfPath must know its path, before this is called.
 void MatchList::remember(const CFileEntry& entry, const std::string& match)
 {
     if (find(entry.FullPath) == entry.Index)
@@ -72,33 +91,26 @@
 void MatchList::addPair(const std::string& source, const std::string& match,
                         std::optional<std::int64_t> sourceSize)
 {
-    // With separate pairs off, (a,b) then (a,c) give one entry a listing b and c; with them on,
-    // each pair gets its own entry a, while m_firstOfPath keeps pointing at the first, since
-    // try_emplace never overwrites.
-    const int i = find(source);
-    if (i != -1 && knownPair(source, match))
+    const int first = find(source);
+    if (first != -1 && knownPair(source, match))
         return; // pair already known
     // The reverse check only catches (b,a) after (a,b) when b is itself a source whose first entry
     // already lists a; a path seen only as a match has no entry, so find returns -1.
     if (find(match) != -1 && knownPair(match, source))
         return; // known the other way round
-    CFileEntry* target = nullptr;
-    if (i != -1 && !m_separatePairs) {
-        target = m_entries[static_cast<std::size_t>(i)].get();
-    } else {
-        auto entry = std::make_unique<CFileEntry>();
-        if (sourceSize)
-            entry->SetPath(source, *sourceSize);
-        else
-            entry->SetPath(source);
-        // The position the entry is about to take, since push_back follows.
-        entry->Index = count();
-        m_firstOfPath.try_emplace(source, entry->Index);
-        target = entry.get();
-        m_entries.push_back(std::move(entry));
+
+    // With separate pairs off, (a,b) then (a,c) give one entry a listing b and c; with them on,
+    // each pair gets its own entry a, while m_firstOfPath keeps pointing at the first, since
+    // try_emplace never overwrites.
+    const bool growFirst = first != -1 && !m_separatePairs;
+    const int position = growFirst ? first : count();
+    if (!growFirst) {
+        m_entries.push_back(makeEntry(source, sourceSize, position));
+        m_firstOfPath.try_emplace(source, position);
     }
-    target->Matches.push_back(match);
-    remember(*target, match);
+    CFileEntry& entry = *m_entries[static_cast<std::size_t>(position)];
+    entry.Matches.push_back(match);
+    remember(entry, match);
 }
 
 void MatchList::sortByPath()
@@ -118,16 +130,15 @@
 
 void MatchList::reindex()
 {
-    // Rebuilt from scratch with the same rule as remember: try_emplace succeeds only for the first
-    // entry of a path, and only that entry's matches enter the set.
+    // Rebuilt from scratch in list order, so the first entry of a path claims its place in the map
+    // and a later one leaves it alone; remember then picks the matches that enter the set.
     m_firstOfPath.clear();
     m_pairsOfFirst.clear();
-    for (int i = 0; i < count(); ++i) {
-        CFileEntry& entry = *m_entries[static_cast<std::size_t>(i)];
-        entry.Index = i;
-        if (m_firstOfPath.try_emplace(entry.FullPath, i).second) {
-            for (const std::string& match : entry.Matches)
-                m_pairsOfFirst.insert(pairKey(entry.FullPath, match));
-        }
+    for (int position = 0; position < count(); ++position) {
+        CFileEntry& entry = *m_entries[static_cast<std::size_t>(position)];
+        entry.Index = position;
+        m_firstOfPath.try_emplace(entry.FullPath, position);
+        for (const std::string& match : entry.Matches)
+            remember(entry, match);
     }
 }
